When the visible rows are re-read while a record is being edited, the dataset loses track of that record. If the filter now hides it, the first row becomes current. After that, remove() deletes the wrong record, and moveTo(), locate() or gotoBookmark() can land one row off.

An edited record should stay current and in view through a refresh, even when the filter hides it. Moves should reach the record that was asked for, and remove() should delete the edited one. If the edited record itself has been deleted, for example by removeWhere(), a refresh should drop the edit, so that posting cannot bring the record back.

The cursor has two ways to name a place: pos_, which is an index into visible_, and a physical record number. The index is only good until visible_ changes, while the physical number stays good. The trouble comes from places that hold an index across something that rewrites visible_, and refresh() during a pending edit is where it starts.

refresh() deliberately leaves a pending change alone. It remembers physicalRecord(), calls rebuild(), and looks for that record in the new visible_. If the record is not there, pos_ becomes 0 and bof_ becomes true. That is sensible while browsing. In State::Edit it is wrong, because buffer_ still holds the edited record and editRecord_ still names it, while pos_ points at an unrelated row.

Take four live records 0, 1, 2 and 3, all visible, with an edit open on record 2, so pos_ is 2. The filter then changes to one that accepts 0, 1 and 3, and the rows are refreshed. Today visible_ becomes {0, 1, 3} and pos_ becomes 0, although the edit still belongs to record 2. If the user now asks for removal, remove() drops the buffer, reads physicalRecord(), gets 0 and marks record 0 deleted. Its own comment promises that the record being edited is the one deleted.

The moves fail in the same state. With visible_ at {0, 1, 3}, moveTo(2) asks for record 3. It ends the edit first, and post() inserts record 2 back at index 2 and makes it current. The test row == pos_ then compares 2 with 2 and returns, so the cursor sits on record 2. gotoBookmark(3) computes row 2 before the post and assigns it afterwards, so it also ends on record 2, and it returns true. locate() has the same flaw with its loop index.

The comment in gotoBookmark() argues that a posted new row goes after every other row, so the index stays put. That holds for an insert, but not for an edit whose record has left visible_. Callers do rely on the answer: the invoices window tests the result of gotoBookmark(), and the stock window locates a row by its key.

The root fix belongs in refresh(). While an edit is pending, the record to keep is editRecord_, and if the filter no longer accepts it, it is put back at its sorted place. This follows a rule the class already has, since post() keeps a posted record current even when the filter would hide it. With the example above, visible_ stays {0, 1, 2, 3} and pos_ stays 2, so remove() deletes record 2 and moveTo(3) reaches record 3.

I considered ending the change inside refresh() through checkBrowseMode(). That would write a half-finished record to the file just because somebody re-read the rows, and refresh() is documented in its own comment as not doing that. I also considered leaving the edited record hidden and teaching each reader of pos_ about editRecord_. Then the current row and the change buffer would still name two different records, and grids would still be told the wrong row. Keeping the record in view avoids both problems.

One case must not put the record back, namely when it has been deleted in the meantime. removeWhere() can do this, because it marks records whatever the filter says and does not end a pending change first. Today the edit survives, and a later post() writes buffer_ to editRecord_ and inserts that record into visible_ again. The buffer was probably copied while the record was live, so the deleted row would come back. refresh() is the right place to catch this, because removeWhere() goes through it and so would a direct deletion in the table followed by a refresh. The edit is then dropped, and the cursor goes to the first row, as it already does for any current record that has vanished.

The order of signals matters when the edit is dropped. setState() emits stateChanged, and a handler may read the dataset at once. I therefore settle pos_, bof_ and eof_ first, then clear the buffer and change the state, and call notify(true) last. A handler of stateChanged then sees a cursor that agrees with visible_.

Fixing refresh() removes the known cause of the off-by-one moves, but I still do not want moves to carry an index across a post. post() emits stateChanged and then calls notify(true), and a handler connected to either signal could refresh and take the posted row out again. So moveTo() turns its row into a record before ending the change, and gotoBookmark() looks the row up again afterwards. locate() simply hands the matching record to gotoBookmark(), which already does everything locate() did at that point.

moveTo() has a detail to preserve: when the requested row is already current after the pending change has ended, it returns without moving and without a further signal. Comparing the record with physicalRecord() keeps that. If the record leaves the view during the post, gotoBookmark() and locate() return false and moveTo() stays put, because there is no row left to go to. An out-of-range row and an unknown bookmark are still refused before the pending change is touched.

remove() needs similar care. It calls setState() before it reads the record, so a stateChanged handler that refreshes would run in State::Browse, where a hidden record is no longer protected. I take the record first, from editRecord_ during an edit and from physicalRecord() otherwise. After marking it deleted, I look up its row and erase that one. In the ordinary case that row equals pos_, so the clamping and the flags come out as they do today.

Two small file-local functions carry the lookups. One returns the row of a record or -1, the other returns the row and inserts the record if it is missing. Both use std::lower_bound, which is valid because visible_ is kept in ascending order and insertions go to their sorted place. They can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. post() already contains the inserting variant by hand and can use the shared one.

One visible consequence is that, after cancel(), an edited record that the filter hides stays in view until the next refresh, just as a posted one does. Tests should use the four-record example: refresh during the edit and check physicalRecord(), then, each from a fresh start, remove(), moveTo(), locate() and gotoBookmark(). Another test should let removeWhere() take the edited record and expect State::Browse with the record still deleted. A last one should let it take a different record and expect the edit to go on with its buffered values.

@@ -14,6 +14,30 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// A row is an index into the visible records and holds only until they change; what has to
+// outlast a post, a refresh or a signal is kept as a physical record number and turned into a row
+// by these two. `rows` is in ascending order, as visible_ always is.
+
+// The row of the record `rec`; -1 when it is not among `rows`.
+int rowOf(const std::vector<int>& rows, int rec)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), rec);
+    return it != rows.end() && *it == rec ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The row of the record `rec`, which is first put at its place in file order when it is missing.
+int showRow(std::vector<int>& rows, int rec)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), rec);
+    if (it == rows.end() || *it != rec)
+        it = rows.insert(it, rec);
+    return static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 QString RecordView::value(const QString& field) const
 {
@@ -227,17 +251,16 @@
 void Dataset::moveTo(int row)
 {
     requireActive();
-    // An out-of-range row is ignored before any pending change is ended. A post can only add a row
-    // after the existing ones or at its sorted place, and the range was checked beforehand.
+    // An out-of-range row is ignored before any pending change is ended.
     if (row < 0 || row >= static_cast<int>(visible_.size()))
         return;
-    if (state_ != State::Browse)
-        checkBrowseMode();
-    if (row == pos_)
-        return;
-    pos_ = row;
-    bof_ = eof_ = false;
-    notify(false);
+    // The row is turned into its record first: a post, or a handler of its signals, may change the
+    // rows in front of it.
+    const int rec = visible_[static_cast<size_t>(row)];
+    checkBrowseMode();
+    // When the record is current already, nothing moves and no further signal goes out.
+    if (rec != physicalRecord())
+        gotoBookmark(rec);
 }
 
 int Dataset::physicalRecord() const
@@ -253,12 +276,7 @@
         // The comparison uses decoded text and is exact. The pending change is ended only when a
         // match is found, so a failed locate leaves the edit open.
         if (table_.text(visible_[i], f) == value) {
-            if (state_ != State::Browse)
-                checkBrowseMode();
-            pos_ = static_cast<int>(i);
-            bof_ = eof_ = false;
-            notify(false);
-            return true;
+            return gotoBookmark(visible_[i]);
         }
     }
     return false;
@@ -290,12 +308,15 @@
 bool Dataset::gotoBookmark(Bookmark b)
 {
     requireActive();
-    // A bookmark is a physical record number, so this is a linear search in visible_.
-    auto it = std::find(visible_.begin(), visible_.end(), b);
-    if (it == visible_.end())
+    // A record that is not visible is refused before any pending change is ended.
+    if (rowOf(visible_, b) < 0)
         return false;
-    const int row = static_cast<int>(it - visible_.begin());
-    checkBrowseMode();  // a posted new row goes after every other, so `row` stays where it was
+    checkBrowseMode();
+    // The row is taken only now, because the post may have changed the rows in front of it, or a
+    // handler of its signals may have refreshed the record away.
+    const int row = rowOf(visible_, b);
+    if (row < 0)
+        return false;
     pos_ = row;
     bof_ = eof_ = false;
     notify(false);
@@ -330,12 +351,17 @@
 {
     if (!active())
         return;
-    // refresh() does not end a pending change; it only re-reads which records are visible.
-    const int keep = physicalRecord();
+    // refresh() does not post a pending change; it only re-reads which records are visible. An
+    // edit belongs to the record it was started on, so that record stays current and in view even
+    // when the filter now hides it, as a posted one does.
+    const bool editing = state_ == State::Edit;
+    const int keep = editing ? editRecord_ : physicalRecord();
     rebuild();
-    auto it = std::find(visible_.begin(), visible_.end(), keep);
-    if (it != visible_.end()) {
-        pos_ = static_cast<int>(it - visible_.begin());
+    // An edit whose record was deleted meanwhile is dropped: a post would bring the record back.
+    const bool lost = editing && table_.isDeleted(keep);
+    const int row = editing && !lost ? showRow(visible_, keep) : rowOf(visible_, keep);
+    if (row >= 0) {
+        pos_ = row;
     } else {
         pos_ = visible_.empty() ? -1 : 0;
         bof_ = true;
@@ -344,6 +370,14 @@
     // after the rebuild there are 6 rows, so it becomes false.
     eof_ = visible_.empty() ? true : eof_ && pos_ == static_cast<int>(visible_.size()) - 1;
     bof_ = visible_.empty() ? true : bof_ && pos_ == 0;
+    // The state changes only after the cursor is settled, so a handler of stateChanged already
+    // finds pos_ in step with visible_.
+    if (lost) {
+        buffer_.clear();
+        pendingMemos_.clear();
+        modified_ = false;
+        setState(State::Browse);
+    }
     notify(true);
 }
 
@@ -475,12 +509,8 @@
     setState(State::Browse);
     // Keep the posted record current even when the filter would hide it (as a dataset does
     // until it is refreshed); otherwise place it where it belongs in file order.
-    auto it = std::lower_bound(visible_.begin(), visible_.end(), target);
-    // For an insert, target is above every entry, so lower_bound gives end() and the row goes
-    // last.
-    if (it == visible_.end() || *it != target)
-        it = visible_.insert(it, target);
-    pos_ = static_cast<int>(it - visible_.begin());
+    // For an insert, target is above every entry, so the row goes last.
+    pos_ = showRow(visible_, target);
     bof_ = eof_ = false;
     notify(true);
 }
@@ -580,8 +610,8 @@
     requireActive();
     const int f = table_.fieldIndex(field);
     bool removed = false;
-    // The filter is ignored, and nothing ends a pending change; visible_ is only re-read through
-    // refresh() when at least one record went.
+    // The filter is ignored. visible_ is only re-read through refresh() when at least one record
+    // went; a pending change goes on, except an edit whose own record went, which refresh() drops.
     for (int rec = 0; rec < table_.recordCount(); ++rec)
         if (!table_.isDeleted(rec) && which(table_.text(rec, f))) {
             table_.setDeleted(rec, true);
@@ -600,18 +630,24 @@
         cancel();
         return;
     }
+    // The record is taken before setState(), because a handler of stateChanged may refresh and so
+    // move pos_ to another one.
+    const int rec = state_ == State::Edit ? editRecord_ : physicalRecord();
     buffer_.clear();
     pendingMemos_.clear();
     modified_ = false;
     setState(State::Browse);
-    const int rec = physicalRecord();
     if (rec < 0)
         throw TableError(QStringLiteral("Brak rekordu do usunięcia."));
     table_.setDeleted(rec, true);
     // Only this entry is removed from visible_, with no rebuild, and pos_ is clamped. For example,
     // removing row 2 of 3 leaves pos_ at 1, and removing the only row leaves pos_ at -1 with both
     // flags true.
-    visible_.erase(visible_.begin() + pos_);
+    const int row = rowOf(visible_, rec);
+    if (row >= 0) {
+        visible_.erase(visible_.begin() + row);
+        pos_ = row;
+    }
     if (pos_ >= static_cast<int>(visible_.size()))
         pos_ = static_cast<int>(visible_.size()) - 1;
     bof_ = eof_ = visible_.empty();
